The icon tests look at a single pixel of the moon in each drawn icon, so a square moon, or one of the wrong size, could pass that check. Only the scalable icon's text states a radius, and nothing compares the drawn moons with it. Every size drawn there is also a multiple of 8, so the tests never meet a bitmap with padded rows. The tests should establish that the moon is round and keeps its share of the picture at each size they draw. They should include sizes with padded rows, as well as 96 and 192. The existing checks must stay as strict as they are.

EverySizeShowsTheMoonOverTheSea draws the icon at 16, 24, 32, 48, 64, 128 and 256 and reads the moon at one point, grid(19, 11). It expects red above 240 and green above 220 there. That proves something bright sits at the right spot, but says nothing about its outline. A bright square, or a disc twice as wide as intended, satisfies the same two expectations.

The scalable icon's test is the one place with a radius. It builds the text r="6" followed by the fill colour and looks for it in the document. The 6 is a literal inside a format string, so no drawn icon is ever held against it. If the bitmap's moon alone drifted in size, away from the document's moon, this test would still find its text and pass.

The second gap is the choice of sizes. TBitmap stores 3 bytes a pixel and pads each row to a multiple of 4 bytes, and its header warns against assuming that the pitch is Width * 3. For every size in the present list, three times the width is already a multiple of 4, so the padding is always zero. I want sizes that exercise the other cases: 22 needs 66 bytes and gets 68, 33 needs 99 and gets 100, and 51 needs 153 and gets 156. That covers two, one and three bytes of padding.

To measure the outline, I count the moon pixels in an unbroken line through the moon's centre pixel, walking both ways until a pixel is no longer moon. Doing this along a row, a column and both diagonals is enough to tell a disc from a square. A row or column should span the diameter, which is 12 grid squares or 12 * size / 32 pixels. A diagonal step is longer by the square root of two, so a disc has proportionally fewer pixels there, while an upright square has as many as along a row.

I considered comparing each icon with a disc computed in the test, pixel by pixel. That would repeat the drawing code inside its own test, and it would need the exact centre and the exact softness of the rim, neither of which these checks pin down. Counting along four lines needs only the radius and a pixel near the centre, and a failure names the size and the direction.

A pixel counts as moon when its red is above 140. That is the midpoint between the two limits the tests already accept, 240 as the lower limit for the moon and 40 as the upper limit for the sky. The rim is one pixel soft at larger sizes, and at smaller sizes a rim pixel averages several points, so a rim pixel can fall on either side of the midpoint. This relies on there being no bright glow around the moon, which fits the description of a rim one pixel soft but is my inference.

The tolerance has to allow for two things. The sampled pixel may lie slightly off the true centre, which shortens the line a little, and the rim can shift the count by about a pixel. I allow one grid square plus one pixel, which is size / 32 + 1. At 32, a row should hold 12 moon pixels give or take 2, and a diagonal about 8.5 give or take 2. A square moon 12 pixels wide gives 12 on the diagonal, which is outside that range, although the present single-pixel check accepts it.

The smallest size is where a loose tolerance would hurt most, so I check 16 by hand. The diameter is 6 pixels and the tolerance is 1.5. A diagonal should hold about 4.2 pixels, so anything up to about 5.7 passes, and a square moon's 6 still fails. At 256 the row should hold 96 give or take 9, and the diagonal about 68 give or take 9, so a square is rejected there by a wide margin.

The walk must not leave the bitmap, because ScanLine raises ERangeError for a row outside the picture, and a column outside it would read the wrong bytes. The moon test for a pixel therefore answers false beyond any edge, which also ends the walk. If the starting pixel is not moon at all, the run is zero, and the expectation fails with a clear number.

LargerSizesAverageToTheWindowIcon compares icons shrunk to 32 x 32 with the window's icon, so its sizes must stay whole multiples of 32. I add 96 and 192 there and leave the padded sizes out. At 96 each grid square is three pixels wide, an odd count that 64, 128 and 256 never give. Both new sizes lie between sizes already held to the same limit of 40 differing squares, so they should probably meet it too.

Finally, the moon's centre pixel and radius should be stated once. The spot check, the outline check and the scalable icon's text can then share them, so the radius searched for in the document is the very one measured in the bitmaps. The text buffer grows from 40 to 50 characters because the radius becomes a formatted integer, and the larger buffer has room for any int in that position. With a radius of 6 the searched text is the same as today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/AppIcon.h"
@@ -30,15 +31,39 @@
   return {r / (n * n), g / (n * n), b / (n * n)};
 }
 
+// The sizes to draw the icon at. Rows of 22, 33 and 51 pixels end in two, one and three bytes of
+// padding; the other sizes have none.
+constexpr int kSizes[] = {16, 22, 24, 32, 33, 48, 51, 64, 96, 128, 192, 256};
+
+// The moon in squares of the 32 x 32 design: the square at its centre, and its radius.
+constexpr int kMoonX = 19, kMoonY = 11;
+constexpr int kMoonRadius = 6;
+
+// Whether pixel (X, Y) is inside the icon and shows the moon: its red is above the middle between
+// the least the tests accept for the moon (240) and the most they accept for the sky (40).
+bool IsMoon(const platform::TBitmap& icon, int x, int y) {
+  if (x < 0 || x >= icon.Width() || y < 0 || y >= icon.Height()) return false;
+  return At(icon, x, y).R > 140;
+}
+
+// The length in pixels of the unbroken line of moon through (X, Y), both ways along (DX, DY).
+int MoonRun(const platform::TBitmap& icon, int x, int y, int dx, int dy) {
+  if (!IsMoon(icon, x, y)) return 0;
+  int run = 1;
+  for (int i = 1; IsMoon(icon, x + i * dx, y + i * dy); ++i) ++run;
+  for (int i = 1; IsMoon(icon, x - i * dx, y - i * dy); ++i) ++run;
+  return run;
+}
+
 TEST(AppIconTest, EverySizeShowsTheMoonOverTheSea) {
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (int size : kSizes) {
     const auto icon = MakeAppIcon(size);
     ASSERT_EQ(icon->Width(), size);
     ASSERT_EQ(icon->Height(), size);
     const auto grid = [&](double gx, double gy) {
       return At(*icon, static_cast<int>(gx * size / 32), static_cast<int>(gy * size / 32));
     };
-    const TColour moon = grid(19, 11), sky = grid(2, 2), sea = grid(2, 30);
+    const TColour moon = grid(kMoonX, kMoonY), sky = grid(2, 2), sea = grid(2, 30);
     EXPECT_GT(moon.R, 240) << size;
     EXPECT_GT(moon.G, 220) << size;
     EXPECT_LT(sky.R, 40) << size;
@@ -47,11 +72,32 @@
   }
 }
 
+TEST(AppIconTest, EverySizeShowsAFullMoonInProportion) {
+  // Along a row or a column the moon is as long as its diameter. A diagonal step is longer than a
+  // straight one, so a round moon has fewer pixels along a diagonal; a square one has as many.
+  struct TStep {
+    int X, Y;
+  };
+  const TStep steps[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  for (int size : kSizes) {
+    const auto icon = MakeAppIcon(size);
+    const int x = kMoonX * size / 32, y = kMoonY * size / 32;
+    const double scale = size / 32.0;
+    // One grid square for a line that misses the exact centre, one pixel for the soft rim.
+    const double slack = scale + 1.0;
+    for (const TStep& step : steps) {
+      const double expected = 2 * kMoonRadius * scale / std::hypot(step.X, step.Y);
+      EXPECT_NEAR(MoonRun(*icon, x, y, step.X, step.Y), expected, slack)
+          << size << " along " << step.X << "," << step.Y;
+    }
+  }
+}
+
 TEST(AppIconTest, LargerSizesAverageToTheWindowIcon) {
   // Apart from the moon's rim, which stays one pixel soft at every size, a larger icon shrunk to
   // 32 x 32 is the window's icon.
   const auto window = MakeAppIcon();
-  for (int size : {64, 128, 256}) {
+  for (int size : {64, 96, 128, 192, 256}) {
     const auto icon = MakeAppIcon(size);
     int far = 0;
     for (int gy = 0; gy < 32; ++gy) {
@@ -88,10 +134,12 @@
   const std::string svg = AppIconSvg();
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
-  // The moon: its centre pixel in the window icon has the colour the SVG fills the moon with.
-  const TColour moon = At(*MakeAppIcon(), 19, 11);
-  char fill[40];
-  std::snprintf(fill, sizeof fill, "r=\"6\" fill=\"#%02x%02x%02x\"", moon.R, moon.G, moon.B);
+  // The moon: its centre pixel in the window icon has the colour the SVG fills the moon with, and
+  // its radius is the one the drawn icons are measured against.
+  const TColour moon = At(*MakeAppIcon(), kMoonX, kMoonY);
+  char fill[50];
+  std::snprintf(fill, sizeof fill, "r=\"%d\" fill=\"#%02x%02x%02x\"", kMoonRadius, moon.R, moon.G,
+                moon.B);
   EXPECT_NE(svg.find(fill), std::string::npos) << svg;
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
